Make the native names in the market vocabulary findable, and make their signatures explicit. Today `Symbol.TickSize` or `Opens` appears nowhere in the source as scripts write it, because these names are assembled at registration. A `Symbol` member's signature also has to be worked out from a long chain of conditions, and a member that no condition mentions silently becomes a function from symbol to double. Each name should be readable in full next to the signature it gets, with no implied default. Scripts must notice nothing: the names, parameters, result types and definition order stay as they are.

The `Symbol` group is described twice. The `members` array says which names exist, and the `if` chain inside the loop says what each of them looks like. The two are tied together only by string comparison, so the signature of `Symbol.Status` becomes clear only after reading past the session, conversion and formatting branches to the long `in` list that yields `I()`.

The more serious weakness is the final `else`. Any entry of `members` that no branch mentions is registered with one `symbol` parameter and a double result. The comment there already warns that a new entry lands in that branch without notice. That is a hazard built into the structure, and the comment can only describe it.

Suppose someone adds a member called `SwapMode` that is meant to return an int, and touches just the array. Under the present lines the table gets `Symbol.SwapMode` as a function from string to double, and nothing in this function objects. A misspelling inside one of the `in` lists has the same effect: if `"StopsLevel"` were mistyped there, the real member would quietly change from int to double.

The second problem is searching. The loop builds each name with `fmt::format("Symbol.{}", m)`, so a search for `Symbol.TickSize` does not reach its registration here. The series function does the same with the plurals: `Opens`, `Highs`, `Lows` and `Closes` exist only as the result of `fmt::format("{}s", x)`. Right below that loop, `Volume` and `Volumes` are written out as two plain calls, so the file already contains the clearer form.

I want each name to stand in the source exactly as it is stored, with its signature in the same statement. For the four price series that means eight plain `fn` calls in the shape that `Volume` and `Volumes` use. For `Symbol` it means short loops over full names that share one signature, and single calls for the members that have no neighbour with the same signature.

I considered a table of records holding a name, a parameter list and a result type. It would also remove the default, but it would repeat the `symbol` parameter for most of the 47 members and introduce a type that exists only for this function. A helper that adds the prefix would be shorter than writing `Symbol.` each time, but it would keep the names unsearchable, which is half of what I am fixing. Loops over literals with a direct `fn` call need neither.

Keeping the `in` chain and turning the last branch into an assertion is another option. It would catch a forgotten branch, but only when the registration runs, and the reader would still have to match two lists by eye. Once the signature is written where the name is written, there is no unmatched case left to catch. A maintainer can still put a name in the wrong loop, but the wrong result type is then on the same few lines.

Order needs some care. The obvious tidy form would gather all members with a double result in one loop, all with an int result in the next, and so on. That would change the sequence in which names reach `define_global`. The globals live in an unordered map, whose iteration order can depend on insertion order, and `globals()` exposes that map. I don't want a readability change to reshuffle anything that walks it, so I follow the existing sequence and start a new loop wherever the signature changes.

The price is that some result types come up more than once. `Symbol.Bid` to `Symbol.Spread` form one double run, `Symbol.Point` to `Symbol.SwapShort` a second, and `Symbol.MarginInitial` to `Symbol.PriceStep` a third. Together these are 5, 10 and 6 names, which makes the 21 members that reach the `else` today. A comment explains why the loops are not merged, because otherwise merging them would look like an easy cleanup. The series calls follow the same rule, so `Open` is still followed by `Opens` and then by `High`.

Parameter order matters just as much, because scripts pass arguments by position. `Symbol.StartSession` and `Symbol.EndSession` take `symbol`, `day` and `index`, with the symbol first, while `Symbol.ToLots` takes `risk`, `sl` and `symbol`, with the symbol last. I carry these lists over unchanged and keep the warning about swapping them next to the session members, where the difference begins. The members that take just a symbol share one local `Params` value, `of_symbol`, in the way the series function already shares `at_offset` and `whole`.

Three inputs show that nothing moves. `Symbol.TickSize` goes through the fallback today and gets a `symbol` string parameter and a double; afterwards it gets the same from the loop that starts at `Symbol.Point`. `Symbol.Status` gets an int from the long `in` branch today and an int from its own call afterwards. `Opens` is built from `Open` today and takes `symbol` and `timeframe` to a double array; afterwards a literal `Opens` is registered with `whole` and `AD()`, which is the same type.

Lifetimes need no special handling. `fn` takes the name as a `std::string_view`, and string literals live for the whole program. The `of_symbol` value is copied into the by-value parameter of `fn` on each call, so one registration cannot disturb the list used by the next. This adds a few small copies while the table is being filled, just as the shared lists in the series function do.

With both `fmt::format` calls gone, this source has no use of `fmt` left, so its include goes too. The comment above the functions also has to change, since it says that the `Symbol` group picks a signature member by member. It should state the new convention instead: names are written in full, so a text search leads to the signature. The comment about the plural being built from the singular becomes false as well, and the part worth keeping is that the two differ in their parameters.

A test should pin the visible result, since the aim is that it does not change. The useful check builds a `SymbolTable`, looks up all 47 `Symbol` members and the eight price series names, and compares each `symbol_type` with an expected function type, parameter names included. The cases that deserve the most attention are the two session members, `Symbol.ToCurrency` with its three parameters, `Symbol.CanTrade` with its bool result, and `Symbol.Basis`, which returns a string although it sits between numeric members. Such a check should pass both before and after the rewrite.

@@ -1,7 +1,5 @@
 // The market-data and environment vocabulary: price series, Symbol, Account,
 // Env and Time.
-#include <fmt/format.h>
-
 #include "dsl/semantic/registry_util.hpp"
 
 namespace zz::semantic {
@@ -11,18 +9,22 @@
 // Fills a SymbolTable with the names and signatures that scripts use to reach market data and
 // their environment; nothing is computed here, the entries serve name lookup and type checks. Each
 // function takes the table by reference, adds its own group of names and shares no other state
-// with the rest. Most groups list names that have one signature in a loop, while the Symbol group
-// picks a signature member by member. Dotted names are stored whole, prefix included.
+// with the rest. Neighbouring names that have one signature are mostly listed in a loop. Every
+// name is written out in full, prefix included, as it is stored, so a text search for it leads to
+// its signature.
 void register_series_functions(SymbolTable& t) {
   const Params at_offset = {{"symbol", S()}, {"timeframe", TF()}, {"offset", I()}};
   const Params whole = {{"symbol", S()}, {"timeframe", TF()}};
-  for (const char* x : {"Open", "High", "Low", "Close"}) {
-    fn(t, x, at_offset, D());
-    // The plural is built from the singular, so "Open" also yields "Opens". The two differ in
-    // their parameters: the singular takes an offset to pick one bar, the plural takes just symbol
-    // and timeframe.
-    fn(t, fmt::format("{}s", x), whole, AD());
-  }
+  // The singular and the plural differ in their parameters: the singular takes an offset to pick
+  // one bar, the plural takes just symbol and timeframe.
+  fn(t, "Open", at_offset, D());
+  fn(t, "Opens", whole, AD());
+  fn(t, "High", at_offset, D());
+  fn(t, "Highs", whole, AD());
+  fn(t, "Low", at_offset, D());
+  fn(t, "Lows", whole, AD());
+  fn(t, "Close", at_offset, D());
+  fn(t, "Closes", whole, AD());
   fn(t, "Volume", at_offset, D());
   fn(t, "Volumes", whole, AD());
   fn(t, "Time", at_offset, DT());
@@ -40,59 +42,41 @@
 }
 
 void register_symbol_namespace(SymbolTable& t) {
-  const char* members[] = {
-      "Bid", "Mid", "Ask", "Last", "Spread", "Digits", "Precision", "PipDigits", "StopsLevel",
-      "FreezeLevel", "Point", "TickSize", "TickValue", "ContractSize", "LotMin", "LotMax",
-      "LotStep", "MarginRate", "SwapLong", "SwapShort", "TripleSwapDay", "Basis",
-      "MarginInitial", "MarginMaintenance", "MarginHedged", "PriceMin", "PriceMax", "PriceStep",
-      "ExecutionMode", "TradeMode", "ExpirationMode", "StartSession", "EndSession", "Base",
-      "Quote", "Class", "Exchange", "Description", "Status", "ToLots", "ToPips", "ToPrice",
-      "ToCurrency", "Format", "CanTrade", "NormalizeVolume", "NormalizePrice"};
-  // Compares by content over a short literal list. The list lives until the call ends, which is
-  // long enough because nothing from it is kept.
-  auto in = [](std::string_view m, std::initializer_list<std::string_view> set) {
-    for (auto s : set)
-      if (s == m) return true;
-    return false;
-  };
-  // Reading each literal as a string_view makes the == tests below compare characters; with plain
-  // char pointers they would compare addresses.
-  for (std::string_view m : members) {
-    const std::string name = fmt::format("Symbol.{}", m);
-    // The first matching branch decides the signature. The session members put symbol first, while
-    // the conversion and formatting members below put it last; scripts pass arguments by this
-    // order, so a swap changes what existing calls mean.
-    if (in(m, {"StartSession", "EndSession"})) {
-      fn(t, name, {{"symbol", S()}, {"day", I()}, {"index", I()}}, I());
-    } else if (m == "ToLots") {
-      fn(t, name, {{"risk", D()}, {"sl", D()}, {"symbol", S()}}, D());
-    } else if (m == "ToPips") {
-      fn(t, name, {{"price_diff", D()}, {"symbol", S()}}, D());
-    } else if (m == "ToPrice") {
-      fn(t, name, {{"points", D()}, {"symbol", S()}}, D());
-    } else if (m == "ToCurrency") {
-      fn(t, name, {{"points", D()}, {"volume", D()}, {"symbol", S()}}, D());
-    } else if (m == "Format") {
-      fn(t, name, {{"price", D()}, {"symbol", S()}}, S());
-    } else if (m == "CanTrade") {
-      fn(t, name, {{"volume", D()}, {"symbol", S()}}, B());
-    } else if (m == "NormalizeVolume") {
-      fn(t, name, {{"volume", D()}, {"symbol", S()}}, D());
-    } else if (m == "NormalizePrice") {
-      fn(t, name, {{"price", D()}, {"symbol", S()}}, D());
-    } else if (in(m, {"Digits", "Precision", "PipDigits", "StopsLevel", "FreezeLevel",
-                      "TripleSwapDay", "ExecutionMode", "TradeMode", "ExpirationMode", "Class",
-                      "Status"})) {
-      fn(t, name, {{"symbol", S()}}, I());
-    } else if (in(m, {"Basis", "Base", "Quote", "Exchange", "Description"})) {
-      fn(t, name, {{"symbol", S()}}, S());
-    } else {
-      // The fallback for members that no branch names, such as Bid or TickSize. A new entry in the
-      // list lands here without notice, so one with other parameters or another result type needs
-      // a branch of its own.
-      fn(t, name, {{"symbol", S()}}, D());
-    }
-  }
+  const Params of_symbol = {{"symbol", S()}};
+  // The loops are not merged by result type: they keep the order in which the members are defined,
+  // and a new loop or call starts where the signature changes.
+  for (const char* n : {"Symbol.Bid", "Symbol.Mid", "Symbol.Ask", "Symbol.Last", "Symbol.Spread"})
+    fn(t, n, of_symbol, D());
+  for (const char* n : {"Symbol.Digits", "Symbol.Precision", "Symbol.PipDigits",
+                        "Symbol.StopsLevel", "Symbol.FreezeLevel"})
+    fn(t, n, of_symbol, I());
+  for (const char* n : {"Symbol.Point", "Symbol.TickSize", "Symbol.TickValue",
+                        "Symbol.ContractSize", "Symbol.LotMin", "Symbol.LotMax", "Symbol.LotStep",
+                        "Symbol.MarginRate", "Symbol.SwapLong", "Symbol.SwapShort"})
+    fn(t, n, of_symbol, D());
+  fn(t, "Symbol.TripleSwapDay", of_symbol, I());
+  fn(t, "Symbol.Basis", of_symbol, S());
+  for (const char* n : {"Symbol.MarginInitial", "Symbol.MarginMaintenance", "Symbol.MarginHedged",
+                        "Symbol.PriceMin", "Symbol.PriceMax", "Symbol.PriceStep"})
+    fn(t, n, of_symbol, D());
+  for (const char* n : {"Symbol.ExecutionMode", "Symbol.TradeMode", "Symbol.ExpirationMode"})
+    fn(t, n, of_symbol, I());
+  // The session members put symbol first, while the conversion and formatting members below put it
+  // last; scripts pass arguments by this order, so a swap changes what existing calls mean.
+  for (const char* n : {"Symbol.StartSession", "Symbol.EndSession"})
+    fn(t, n, {{"symbol", S()}, {"day", I()}, {"index", I()}}, I());
+  for (const char* n : {"Symbol.Base", "Symbol.Quote"}) fn(t, n, of_symbol, S());
+  fn(t, "Symbol.Class", of_symbol, I());
+  for (const char* n : {"Symbol.Exchange", "Symbol.Description"}) fn(t, n, of_symbol, S());
+  fn(t, "Symbol.Status", of_symbol, I());
+  fn(t, "Symbol.ToLots", {{"risk", D()}, {"sl", D()}, {"symbol", S()}}, D());
+  fn(t, "Symbol.ToPips", {{"price_diff", D()}, {"symbol", S()}}, D());
+  fn(t, "Symbol.ToPrice", {{"points", D()}, {"symbol", S()}}, D());
+  fn(t, "Symbol.ToCurrency", {{"points", D()}, {"volume", D()}, {"symbol", S()}}, D());
+  fn(t, "Symbol.Format", {{"price", D()}, {"symbol", S()}}, S());
+  fn(t, "Symbol.CanTrade", {{"volume", D()}, {"symbol", S()}}, B());
+  fn(t, "Symbol.NormalizeVolume", {{"volume", D()}, {"symbol", S()}}, D());
+  fn(t, "Symbol.NormalizePrice", {{"price", D()}, {"symbol", S()}}, D());
   fn0(t, "Symbol", S());
   val(t, "_Symbol", S());
 }
